The window title test can hang or waste its time when something goes wrong. It says it waits up to 60 seconds for the title, but an xprop run that never finishes blocks it forever. If the editor dies at startup, the test still polls for the full 60 seconds and then fails without saying that the editor is gone. The wait should respect its time limit even when xprop hangs. It should end soon after the editor ends, and a failure should say how the editor ended or that it was still running. The title check itself must stay as strict.

The test starts the editor and then loops: it sleeps 200 milliseconds, runs xprop with its output going to `title.txt`, waits for xprop, reads the file, and looks for `wanted`. The loop condition compares the clock with `end`, which is 60 seconds after the loop is set up. That looks like a bound on the whole wait, but the clock is consulted only between passes, and one pass contains a call that has no bound.

That call is `waitpid(xprop, nullptr, 0)`. It blocks until xprop ends. If the X server stops answering, xprop can sit on its connection, and the test sits with it. Suppose xprop hangs 3 seconds into the loop. Under the present lines `waitpid` does not return, the loop condition is not evaluated again, and neither `Stop(editor)` nor `Stop(xvfb.Pid)` is reached, so the editor and the server stay behind as well. With the new lines that xprop is stopped after 10 seconds, at about second 13, and the loop asks again with the remaining time.

The second problem is that the editor is never looked at while the loop runs. Suppose it exits with status 1 straight after starting. There is then no window to find, `seen` never contains `wanted`, and the loop spends its 60 seconds on a result that is already settled. The failure then streams only `seen`, which is probably empty because xprop found no window. With the new lines the first pass notices the exit, `editorEnd` becomes "exited with status 1", the loop stops, and the failure message carries that text.

Both problems need the same thing, a wait for one process that gives up at a given time, so I add one helper, `WaitUntil`. It polls `waitpid` with `WNOHANG` every 10 milliseconds and returns true only once the process is reaped. For xprop the time is the earlier of `end` and now plus `XpropLimit`. For the editor it is simply now, which makes the call a single check that does not block.

`RunProgram` from the end-to-end helpers already has a time-out and would be an alternative for xprop. It takes whole seconds, though, so it could not be cut to exactly what is left before `end`, and it does not help with the editor, which has to keep running while the test does other things. One small helper for both processes seems clearer to me than two mechanisms. Merely lowering the 60 seconds would fix neither problem, and it could break slow machines where the editor legitimately needs a while.

A failed fork deserves care. `Start` probably hands back -1 in that case, and `waitpid` takes -1 to mean any child. The present wait could then block on the editor or the X server, or reap one of them by mistake. `WaitUntil` therefore returns false for a pid that is not positive, without calling `waitpid`. For xprop this means another try on the next pass, provided that `Stop` ignores such a pid, which still has to be checked. For the editor there is nothing to retry, so the test stops the server and fails at once.

Reaping the editor inside the loop has a consequence for the cleanup. Once it is reaped, its number may be given to another process, and `Stop(editor)` after the loop must not signal that one. So `editor` is no longer const and is set to -1 when its end has been seen. The order inside a pass matters too: the title is read before the editor is checked, so a title that xprop did read still counts even if the editor ends immediately afterwards.

Near the deadline, an xprop started at second 55 gets about 5 seconds instead of 10, because `std::min` picks `end`. One started in the last moments may be stopped before it answers. I accept that, since the deadline is meant to be the limit. The comment above the loop also needs mending: xprop is given the level's title as the window name, so it finds the window only once the editor has set that title, and the comment should say so and name the ways the wait ends.

The test should still pin down exactly what it does today, that `seen` contains `wanted`, and that expectation stays. Only its message grows, by what happened to the editor. A separate case for a hanging xprop would need a fake program, which is more than this test calls for. An editor path that cannot be executed is a simple manual check: the test should fail within a pass or so and name the exit status.

@@ -1,6 +1,7 @@
 // The level's title reaches the real window (under Xvfb, read back with xprop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,7 +15,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char *XpropPath = "/usr/bin/xprop";
+// A run of xprop that takes longer than this hangs.
+constexpr auto XpropLimit = std::chrono::seconds(10);
 
 // Starts a program in cwd; its standard output goes to outPath (or nowhere).
 pid_t Start(const std::vector<std::string> &argv, const std::string &cwd, const EnvList &env,
@@ -42,6 +47,24 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Waits for a program to end, at the latest until end. True when it has ended:
+// it is reaped then, and status is its wait status. A pid of -1 (a failed
+// fork) is not waited for: waitpid would take it for any child.
+bool WaitUntil(pid_t pid, Clock::time_point end, int &status) {
+    if (pid <= 0) return false;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(WindowTitle, ShowsTheLevelsTitle) {
     if (access(XvfbPath, X_OK) != 0 || access(XpropPath, X_OK) != 0)
         GTEST_SKIP() << "Xvfb or xprop is not installed: no window test";
@@ -54,24 +77,37 @@
                          {"SDL_VIDEODRIVER", "x11"},
                          // The system's display libraries keep their buffers to the end.
                          {"LSAN_OPTIONS", "detect_leaks=0"}};
-    const pid_t editor = Start({DRAVOLI_BIN}, dir.Path(), env);
+    pid_t editor = Start({DRAVOLI_BIN}, dir.Path(), env);
+    if (editor < 0) {
+        Stop(xvfb.Pid);
+        FAIL() << "the editor could not be started";
+    }
 
-    // The window is found by its name as the editor starts, then read until
-    // the editor has given it the level's.
+    // xprop finds the window by the level's title, so it is asked again until
+    // the editor has set that title, the editor has ended or the time is up.
     const std::string wanted = "\"Dravoli - Dravoli generated Level\"";
     std::string seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    std::string editorEnd; // how the editor ended; empty while it runs
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (seen.find(wanted) == std::string::npos && editorEnd.empty() && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const pid_t xprop =
             Start({XpropPath, "-name", "Dravoli - Dravoli generated Level", "_NET_WM_NAME"},
                   dir.Path(), env, dir.File("title.txt"));
-        waitpid(xprop, nullptr, 0);
-        seen = ReadFileText(dir.File("title.txt"));
+        int status = 0;
+        if (WaitUntil(xprop, std::min(end, Clock::now() + XpropLimit), status))
+            seen = ReadFileText(dir.File("title.txt"));
+        else
+            Stop(xprop);
+        if (WaitUntil(editor, Clock::now(), status)) {
+            editorEnd = DescribeEnd(status);
+            editor = -1; // reaped: its number may belong to another process now
+        }
     }
     Stop(editor);
     Stop(xvfb.Pid);
-    EXPECT_NE(seen.find(wanted), std::string::npos) << seen;
+    EXPECT_NE(seen.find(wanted), std::string::npos)
+        << seen << "\nthe editor " << (editorEnd.empty() ? "was still running" : editorEnd);
 }
 
 } // namespace
